When a case of LimitsPerVariant fails, the output gives only the verdicts or the message count and the case's name. It should also show which measurand and value each condition tested and the text of any prompts raised, so the cause can be read from the log.

The loop in LimitsPerVariant passes &tested to Execute but never looks at what comes back. Both expectations stream c.what and nothing else. A wrong verdict therefore doesn't say whether the limit was misread or the wrong measurand was picked, and a wrong CountMessages doesn't say which prompts were recorded. Both facts are already in tested and prompt when the expectations run.

I want one small helper that turns these two objects into text, attached with SCOPED_TRACE right after Execute. Appending the text to each EXPECT_EQ would also work, but it would repeat the call, and a later expectation in the loop could miss it. The trace covers both checks and prints only on failure. I don't want to assert on tested here: the need is a readable failure, and the expected verdicts and counts should stay as they are.

The number format needs care. A torque of 50.000001 against an upper limit of 50 is the kind of input where the digits matter, and a default stream with six significant digits would print it as 50. testing::Message streams doubles with more digits, so I build the text in one and return its string. A condition that was not tested has measurand id 0, and I print that as it stands, because a 0 where an id was expected is itself a clue.

Take that torque with measurand index 0. If the first verdict wrongly came out as 1, the present output would show the two pairs and the case name. The new output would add measurand id 5030 and a value visibly above 50, which points at the comparison instead of the choice of measurand. If a case that expects one message got two, the present output would show 2 against 1, while the new one would also list both texts. A passing run prints nothing extra, so no further test is needed.

@@ -21,6 +21,20 @@
     v.adMax[MV_SPEED] = speed;
     v.adMax[MV_POWER] = power;
     return v;
+}
+
+// What the check tested and which prompts it raised, as text for a failed expectation. An id of 0
+// marks a condition that was not tested.
+std::string DescribeOutcome(const IONIOTestedValues& tested, const CRecordingPromptService& prompt)
+{
+    // Message prints doubles with enough digits to tell 50.000001 from 50.
+    testing::Message out;
+    for (int i = 0; i < 2; ++i)
+        out << "\n  condition " << i + 1 << ": measurand id " << tested.aiMeasurandId[i] << ", value "
+            << tested.adValue[i];
+    for (const CRecordingPromptService::Record& record : prompt.Records())
+        out << "\n  prompt: " << record.text.str();
+    return out.GetString();
 }
 } // namespace
 
@@ -64,6 +78,8 @@
         IONIOTestedValues tested;
         const IONIOResult got = check.Execute(Maxima(c.torque, -6.0, 3000.0, 2.0), c.m1, c.m2, c.low1,
                                               c.high1, c.low2, c.high2, c.variant, &tested);
+        // Shown with either expectation below when it fails.
+        SCOPED_TRACE(DescribeOutcome(tested, prompt));
         EXPECT_EQ(got, c.want) << c.what;
         EXPECT_EQ(prompt.CountMessages(), c.messages) << c.what;
     }
